The user's install, reinstall and uninstall scripts always stop at "Press Enter to continue" and ignore whatever is typed after their name. Someone who calls them from a script of their own has to feed them input, and "reinstall.sh --help" simply stops the server and installs again. Let these three scripts take --no-pause, which ends them without the prompt and with the same exit code, and --help, which prints a short usage text and changes nothing. Any other argument should be refused with exit code 2 before the server is touched. Without arguments they behave as today.

The pause in the user's scripts is unconditional. Pause() returns two shell lines: a printf of "Press Enter to continue . . . " and a read that is followed by "|| true". The install body appends them before its exit, and the uninstall branch of Lines does the same after UninstallHead. That suits a person who opened a terminal window just for the script, but it is in the way of anyone who calls the script from another one.

There is a partial way around it today. Because of "|| true", a run with its input taken from /dev/null gets past the read and still exits with the kept status. The prompt is printed all the same, and the caller has to know the trick. A named option says what is meant and also leaves the prompt out of the output.

The second half of the need is that the commands of these scripts do not look at their arguments. The uninstall script goes from its announcement straight to the stop, and reinstall prints its announcement and calls stop_service. So a user who types --help to find out what the script does gets the server stopped instead. Once the scripts have one real option, a mistyped one must not be ignored either, because "--nopause" would then run the whole job and still wait at the end.

I put the reading of the command line into a piece of its own, ReadOptions(), which returns lines as the other builders do. It defines usage, sets PAUSE to yes and loops over "$@". Setting PAUSE unconditionally matters: a variable of that name in the caller's environment cannot change the outcome. Pause() then wraps its two lines in a test for yes, so both users of Pause() get the new behaviour from one place.

An environment variable instead of an option would need fewer lines, but it would not help the user who types --help, and it is harder to discover. Adding the loop to the prologue would be shorter as well, but install_telv and uninstallshield start from the prologue too. Those two are run by programs: the service remover uses uninstallshield, and the first start runs install_telv hidden. Neither pauses, so an option for the pause has no meaning there, and I leave the way they treat arguments alone.

The position of the piece is the part to get right. In reinstall it has to come before stop_service, otherwise a refused call would already have stopped the server. In install it stands between the functions and the announcement, so a usage text is not preceded by "Installing MySQLZD service!". For uninstall, UninstallHead already has a parameter that goes between the prologue and the announcement, so I pass ReadOptions() there. That parameter is called ownFunctions, which no longer fits a piece that also runs commands, so I rename it to ownPiece and adjust its comment.

Take "reinstall.sh --help". Under the present lines the script prints "Reinstalling MySQLZD service! Please wait..", calls stop_service and goes on into the install body. Under the new lines the loop meets --help, prints the usage text to standard output and exits with 0 before the announcement. With "reinstall.sh --nopause" the present lines do the same full reinstall and then prompt, while the new ones write "Unknown option: --nopause" and the usage text to stderr and exit with 2.

Take "install.sh --no-pause" with an installation that fails. Today status becomes 1, the prompt appears, and the exit code 1 arrives only after Enter or the end of the input. With the new lines PAUSE is no, the test in Pause() is false, and "exit \"$status\"" returns 1 at once. An if whose condition is false leaves "$?" at 0, but that does no harm, because the result is already kept in status for exactly this reason.

Arguments are handled in order, so the first --help or unknown argument decides, and repeating --no-pause is harmless. An empty argument counts as unknown. I print the script name and the refused argument through printf with %s, because echo in some shells interprets backslashes. The one change for existing calls is that an extra argument to the three user scripts is no longer ignored. The program probably starts its scripts without arguments, but the place that runs them still has to be checked for that.

A test should pin down that Lines for install, reinstall and uninstall reads the options before the announcement, and that the other two scripts contain no option loop. Running the scripts is more telling: --help gives 0 and an unknown option gives 2, in both cases with a running server still answering afterwards. With --no-pause the output must lack "Press Enter" and the exit code must match that of a run without it. A run without arguments and with its input at the end must still print the prompt.

@@ -2,7 +2,8 @@
  * Builds the text of the shell scripts that install, start and stop the program's private MariaDB
  * server, and writes them out. Each script is a list of lines put together from shared pieces: the
  * prologue with its variables and helper functions comes first, then the functions the script
- * needs, then the commands that call them. Lines picks the script for a base name, and WriteAll
+ * needs, then the commands that call them. The user's install, reinstall and uninstall read their
+ * options just before those commands. Lines picks the script for a base name, and WriteAll
  * goes through Names and hands each result to ScriptFile::Write. Paths are filled in while the
  * lines are built, so a script keeps the program folder it was written for.
  */
@@ -160,12 +161,49 @@
   };
 }
 
+// The command line of the user's install, reinstall and uninstall. It must stand before the first
+// command that touches the server, so that --help and a refused option leave everything as it is.
+QStringList ReadOptions() {
+  // PAUSE is always set here, so a variable of that name in the environment has no effect. The
+  // exit code 2 tells a wrong call from a failed installation, which gives 1.
+  return {
+      "usage() {",
+      "  printf 'Usage: %s [--no-pause] [--help]\\n' \"$0\"",
+      "  echo \"  --no-pause  end without waiting for Enter\"",
+      "  echo \"  --help      show this text and change nothing\"",
+      "}",
+      "",
+      "PAUSE=yes",
+      "for option in \"$@\"; do",
+      "  case \"$option\" in",
+      "    --no-pause) PAUSE=no ;;",
+      "    --help) usage; exit 0 ;;",
+      "    *)",
+      "      printf 'Unknown option: %s\\n' \"$option\" >&2",
+      "      usage >&2",
+      "      exit 2",
+      "      ;;",
+      "  esac",
+      "done",
+      "",
+  };
+}
+
+// Waits for Enter unless --no-pause was given; ReadOptions must stand earlier in the script.
 // "|| true" lets the script go on when the input is at its end and read fails.
-QStringList Pause() { return {"printf 'Press Enter to continue . . . '", "read -r answer || true"}; }
+QStringList Pause() {
+  return {
+      "if [ \"$PAUSE\" = yes ]; then",
+      "  printf 'Press Enter to continue . . . '",
+      "  read -r answer || true",
+      "fi",
+  };
+}
 
 // The user's install from the installation on: install.sh and reinstall.sh share it.
 QStringList UserInstallBody() {
-  // Calls start_service and load_brain, so InstallFunctions must stand earlier in the script.
+  // Calls start_service and load_brain and ends with the pause, so InstallFunctions and
+  // ReadOptions must stand earlier in the script.
   QStringList lines{
       "status=0",
       "if start_service && load_brain; then",
@@ -194,23 +232,24 @@
 
 QStringList Install() {
   return Prologue() + InstallFunctions() +
-         QStringList{"echo \"Installing MySQLZD service! Please wait..\""} + UserInstallBody();
+         ReadOptions() + QStringList{"echo \"Installing MySQLZD service! Please wait..\""} +
+         UserInstallBody();
 }
 
 // Stops the server, then goes through the normal install. The data folder stays, so start_service
 // finds "$DATA/mysql" and does not create the system tables again.
 QStringList Reinstall() {
-  return Prologue() + InstallFunctions() +
+  return Prologue() + InstallFunctions() + ReadOptions() +
          QStringList{"echo \"Reinstalling MySQLZD service! Please wait..\"", "stop_service"} +
          UserInstallBody();
 }
 
-// The uninstall scripts' start: the prologue, any function of their own, the stop by the named
-// function and its status kept.
-QStringList UninstallHead(const QStringList& ownFunctions, const QString& stop) {
+// The uninstall scripts' start: the prologue, the piece of their own (options or a function), the
+// stop by the named function and its status kept.
+QStringList UninstallHead(const QStringList& ownPiece, const QString& stop) {
   // "status=$?" must follow the stop directly, as any command between them would replace its
   // result.
-  return Prologue() + ownFunctions +
+  return Prologue() + ownPiece +
          QStringList{"echo \"Uninstalling MySQLZD service! Please wait..\"", stop, "status=$?"};
 }
 
@@ -224,8 +263,10 @@
   if (baseName == "install_telv") return InstallTelv();
   if (baseName == "install") return Install();
   if (baseName == "reinstall") return Reinstall();
-  if (baseName == "uninstall") return UninstallHead({}, "stop_service") + Pause() + QStringList{"exit \"$status\""};
-  // No pause here, unlike uninstall: the calling program gets the exit code at once.
+  if (baseName == "uninstall")
+    return UninstallHead(ReadOptions(), "stop_service") + Pause() + QStringList{"exit \"$status\""};
+  // No pause and so no options here, unlike uninstall: the calling program gets the exit code at
+  // once.
   if (baseName == "uninstallshield")
     return UninstallHead(StopRunningService(), "stop_running_service") + QStringList{"exit \"$status\""};
   // An unknown base name gives an empty list, not an error.
